When a seepage or variable-concentration box holds text that is not a number, the window only says "Please Check your numbers!" and gives no detail, so the user has to find the bad entry among four boxes. An out-of-range value already gets its box and value named. Please name each box whose text cannot be read, with the text found there. Where the cause is recognisable (nothing entered, a decimal comma, extra text after a number, a size that cannot be stored), say so. Keep the general message and which entries are accepted.

The four boxes of each mode go through readBoxes, which calls parseReal on them in order and returns false at the first one that fails. The caller learns that something is wrong, but not which box it was. acceptSeepage and acceptVarConc then set kCheckNumbersMessage and return. The comment in acceptSeepage says plainly that this path gives only the general message, with no detail naming the box.

That is a gap against the declared purpose of the detail field, which option_rules.h describes as the box and value refused, shown below the message. A value outside its range is named through outsideRange. Text that is no number at all is the more basic mistake, yet it gets the least help. The information exists inside readBoxes, where the index i and the text boxes[i] are both at hand, and it is lost when the function reduces the outcome to a bool.

The smallest remedy would be to return the index of the first failing box. I prefer to go through all four boxes and collect every failure. A user who types decimal commas has probably typed them in several boxes, and stopping at the first would mean one refusal per box. Parsing four short texts costs nothing, so there is no reason to stop early.

So readBoxes returns a std::string instead of a bool: empty when all four boxes are numbers, otherwise the refusals in box order, joined by "; ". An empty string for success is already the convention of runOptionsProblem, so it will not surprise anyone here. The function also takes the array of captions, because the two modes name their boxes differently, and kSeepageFields and kVarConcFields already have the same type. Each accept function assigns the result directly to choice.detail and refuses when it is not empty.

I cannot word these refusals through outsideRange, because it takes a float and there is no float to show. A separate helper, notANumber, keeps the same opening, the caption followed by a colon and what was found, so both kinds of refusal read alike. The text itself goes through shownText, which common/list_reader.h declares for this purpose: it escapes bytes that are not printable and cuts after 40 characters. A long text pasted into a box therefore cannot flood the message.

Naming the box is the main gain, but a few causes can be recognised reliably and are worth stating. The first is an empty box. Showing an empty text followed by "is not a number" would look broken, so a box with nothing but blanks is reported as "no number is given". I avoid the word box in that phrase because run_setup.cpp also calls the accept functions with values that probably do not come from a window.

The second cause is a decimal comma. The parser takes a point as separator, so "0,5" fails although its meaning is usually clear. If the text has exactly one comma, and replacing it with a point gives a number, the refusal adds that the decimal separator is a point and shows the rewritten text. I do not accept the comma silently, because "1,500" may be meant as fifteen hundred, and reading it as 1.5 would feed a wrong value into a run. Showing "1.500" lets the user notice the difference.

The third cause is extra text after a number, most likely a unit, since captions such as "Daily Seepage (cm/day)" invite one. For this, numberAtStart looks for the longest beginning of the text that is a number by itself, and the refusal says where the number ends. The header also offers leadingNumber, but it returns 0 both for a text that starts with 0 and for one that has no number, so it cannot tell me whether the hint applies. Nor does it give the text as typed.

The fourth cause is size. A text such as "1e50" is a number, but it does not fit in a float, and parseReal probably refuses it for that reason. Calling it "not a number" would then be false. notANumber therefore tries parseDouble before anything else on a text that is not blank, and when that succeeds it says that the value is too large or too small to store. If parseReal turns out to accept such values, this branch is simply never reached. The two hint helpers use parseDouble as well; otherwise "1e50 cm" could be reported as a number that ends after "1e5".

Take the boxes "0.1", "1", "20" and an empty fourth one in acceptSeepage. Under the present lines, readBoxes returns false at index 3, the message is "Please Check your numbers!" and the detail stays empty. Under the new lines the message is identical and the detail reads "Minimum Streamflow for Zero Seepage: no number is given".

For acceptVarConc, take "0,5", "1", "0.2 mg" and "2". Today the loop stops at index 0 and the user gets the general message alone. With the new lines the detail becomes "a: 0,5 is not a number (the decimal separator is a point: 0.5); Low limit of the nutrient coefficient: 0.2 mg is not a number (the number ends after 0.2)". Both bad boxes are named at once, and the two good ones are not mentioned.

What is accepted does not move. parseReal on the unmodified box text still decides, and the trimming and the comma replacement serve only the wording after a refusal. If any box fails, the function returns before any range rule runs, as it does now, so a box that is out of range is not mentioned until all four are numbers. Entries of v for failed boxes have no meaning, but the early return means nobody reads them.

Two comments must follow the behaviour. The one at the top of the file says that every refusal is worded through outsideRange, which will hold only for refused numbers. The one in acceptSeepage that announces the missing detail has to go. For callers, the visible difference is a detail that is now filled where it used to be empty. FrmSeepage.cpp and run_setup.cpp both receive it in the choice, and it still has to be checked that they print the detail sensibly when several refusals are joined in one line.

Tests should pin the general message together with the exact detail for an empty box, a blank box, a decimal comma, a trailing unit and plain letters such as "abc", which get no hint. One case with two bad boxes should fix the order and the "; " between them, and one with two commas, such as "1,2,3", should show that no decimal point is suggested. A text too large for a float is worth a case too, once the behaviour of parseReal there is confirmed. Finally, an accepted choice should have an empty detail, because the detail is now assigned before the outcome is known.

@@ -1,16 +1,19 @@
 /*
  * Checks and stores the four-number settings of seepage control and variable concentration, and
- * checks a run's options before it starts. Box text is parsed first, then the same two range rules
- * serve both the option window and the start-of-run check, and every refusal is worded through
- * outsideRange with each number printed in its shortest form. The accept functions only build a
+ * checks a run's options before it starts. Box text is parsed first, and each box that is not a
+ * number is named through notANumber with the text found in it. Then the same two range rules
+ * serve both the option window and the start-of-run check, and every refused number is worded
+ * through outsideRange, printed in its shortest form. The accept functions only build a
  * choice and never touch RunOptions; the apply functions then copy an accepted choice into the
  * options, so a window calls accept, shows any message, and applies. At run start, OptionSources
  * prefixes name where each refused value came from.
  */
 #include "engine/option_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/list_reader.h"
 #include "common/number_format.h"
@@ -19,15 +22,39 @@
 
 namespace {
 
-// All four boxes as numbers, or false at the first that is not one.
-bool readBoxes(const std::array<std::string, 4>& boxes, std::array<float, 4>& values) {
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Stops at the first box that does not parse; later entries of values keep what the caller
-        // put there, which both callers zero-initialise.
-        if (!parseReal(boxes[i], values[i]))
-            return false;
-    }
-    return true;
+// A box text without the blanks around it; empty for a box that holds only blanks.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text whose only fault is a decimal comma, written with a point ("0.5" for "0,5"); empty for
+// any other text. The result is only ever suggested, never used as the value: "1,500" may be meant
+// as fifteen hundred.
+std::string withDecimalPoint(std::string_view text) {
+    if (std::count(text.begin(), text.end(), ',') != 1)
+        return {};
+    std::string pointed(text);
+    pointed[pointed.find(',')] = '.';
+    double value = 0;
+    if (!parseDouble(pointed, value))
+        return {};
+    return pointed;
+}
+
+// The longest beginning of a trimmed text that is a number by itself ("0.5" of "0.5 cm"); empty
+// when the text does not begin with a number. Parsed as a double, so that "1e50 cm" is not said to
+// end after "1e5" because a float cannot hold 1e50.
+std::string_view numberAtStart(std::string_view text) {
+    double value = 0;
+    for (std::size_t n = text.size(); n > 1; --n) {
+        const std::string_view head = trimmed(text.substr(0, n - 1));
+        if (parseDouble(head, value))
+            return head;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,6 +107,45 @@
     return std::string(field) + ": " + shown(value) + " is outside the allowed range " +
            std::string(allowed);
 }
+
+namespace {
+
+// The refusal of a box that parseReal does not read: the field and the text found, in the manner
+// of outsideRange, with the cause where it can be told.
+std::string notANumber(std::string_view field, std::string_view box) {
+    const std::string prefix = std::string(field) + ": ";
+    const std::string_view text = trimmed(box);
+    if (text.empty())
+        return prefix + "no number is given";
+    const std::string found = prefix + shownText(text);
+    // A number after all, but one that a float cannot hold.
+    double wide = 0;
+    if (parseDouble(text, wide))
+        return found + " is too large or too small to store";
+    const std::string refusal = found + " is not a number";
+    if (const std::string pointed = withDecimalPoint(text); !pointed.empty())
+        return refusal + " (the decimal separator is a point: " + shownText(pointed) + ")";
+    if (const std::string_view head = numberAtStart(text); !head.empty())
+        return refusal + " (the number ends after " + shownText(head) + ")";
+    return refusal;
+}
+
+// Reads the four boxes into values. "" when all are numbers; otherwise the refusal of each box
+// that is not, in box order and separated by "; ". The values are then not to be used.
+std::string readBoxes(const std::array<std::string, 4>& boxes,
+                      const std::array<const char*, 4>& fields, std::array<float, 4>& values) {
+    std::string refused;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (parseReal(boxes[i], values[i]))
+            continue;
+        if (!refused.empty())
+            refused += "; ";
+        refused += notANumber(fields[i], boxes[i]);
+    }
+    return refused;
+}
+
+}  // namespace
 
 std::string runOptionsProblem(const RunOptions& o, int years, const OptionSources& sources) {
     if (!o.popGrowthExponential && years > 1 && o.popRate < 0) {
@@ -122,8 +188,10 @@
 SeepageChoice acceptSeepage(const std::array<std::string, 4>& boxes, bool seepOutput) {
     SeepageChoice choice;
     std::array<float, 4> v{};
-    // A box that does not parse gives only the general message, with no detail naming the box.
-    if (!readBoxes(boxes, v)) {
+    // Boxes that do not parse give the general message, with a detail naming each of them; the
+    // detail stays empty when all four are numbers.
+    choice.detail = readBoxes(boxes, kSeepageFields, v);
+    if (!choice.detail.empty()) {
         choice.message = kCheckNumbersMessage;
         return choice;
     }
@@ -160,7 +228,9 @@
 VarConcChoice acceptVarConc(const std::array<std::string, 4>& boxes) {
     VarConcChoice choice;
     std::array<float, 4> v{};
-    if (!readBoxes(boxes, v)) {
+    // As in acceptSeepage: the detail names each box that is not a number.
+    choice.detail = readBoxes(boxes, kVarConcFields, v);
+    if (!choice.detail.empty()) {
         choice.message = kCheckNumbersMessage;
         return choice;
     }
